The boards 193, 243 and 246 cannot rebuild their bank windows from their own state record. Board 243 registers a record, but it lacks the selected program bank and has no remap routine. Boards 193 and 246 keep no register values, so their bank choice exists only as window pointers, which a record may not hold.

Make all three records complete, so that remapping after a restore brings back the program and pattern windows. Registers the game never wrote must leave the start-up windows alone. Behaviour during play stays as it is. Board 243's record may grow, and 193 and 246 gain one.

The framework defines a restore in three steps. The cartridge is loaded, which runs the board's Init; the registered regions are copied back; then the board's Remap is called to place the windows again from those values. For that to work, the record must hold whatever the windows follow from, and a Remap must exist. Boards 193, 243 and 246 each miss at least one of these two things.

Board 243 is half done. Its Init passes StateOf(Mapper243), so index, r1, r2 and r3 are registered, but there is no WithRemap. The framework reads a null Remap as "not written yet for the board". A Remap alone would not be enough either, because register 5 calls MapPrg32(v) and then forgets v. The pattern page can be recomputed from r1, r2 and r3, while the program bank cannot be recomputed from anything in the record.

Boards 193 and 246 keep nothing at all. Their write routines turn each value straight into a window, and their Inits pass no state. The framework does allow a board whose whole state is its windows to register no region, and it may save those windows separately; that still has to be checked. Even so, a record of plain register values is worth having, because it describes the board without any pointer, and replaying it places the same banks that the writes placed.

For 243 I follow the usual split between storing a register and applying it. The record gets a prg field, register 5 stores v there, and two small update functions place the program and pattern windows. Remap calls both. No written flag is needed, because a zeroed record gives program bank 0 and pattern page 0, which is exactly what Init maps with MapPrg32(0) and ShowChrRun8(0).

As an example for 243, take a cartridge with 128 KB of program ROM and a write of 5 to $4100 followed by 3 to $4101. Under the present lines the four windows show 8 KB banks 12 to 15, but the record afterwards says only index 5 and zeros. After Init and a copy of that record, the program windows are on banks 0 to 3. With the new lines prg holds 3, and Remap puts banks 12 to 15 back.

The pattern side of 243 keeps its formula. With index 6 and data 2, r3 becomes 8. When chr_count is above 8 and r1 and r2 are 0, the page is 8 and the first 1 KB bank is 64. When chr_count is 8 or less, the page is 8 >> 1, which is 4, and the first bank is 32. I also keep the pattern update after the switch, so it still follows every data write, including writes to registers that the switch ignores.

Boards 193 and 246 need more care, because zeroed registers do not describe their start-up windows. Board 193 starts with the last four 8 KB program banks, whereas a replayed zero in its $6003 register would select banks 0 to 3. With 16 program banks that is 12 to 15 against 0 to 3. A byte register cannot hold -1, and presetting 0xFF reaches the last banks only for some image sizes.

Board 246 has the same difficulty in its upper two program windows, which Init places on the end of the image. Its pattern windows are not placed by the Init lines at all. The record should therefore say which registers have been written and leave the others to Init. LatchRecord already does this with its written byte for boards with a single latch; here I need one bit per register.

That leads to one small type shared by both boards, BankRow, with an array of values and a mask of written registers. BankRowState clears the row, registers it and supplies a Remap that sends each written register through the board's own write routine. This is the shape of LatchState, so the meaning of a register is still stated in one place. LatchState itself does not fit, since it remembers only the last accepted write, and these boards have four and eight independent registers.

Replay order is not an issue. In 193, register 0 places pattern windows 0 to 3, register 1 windows 4 and 5, register 2 windows 6 and 7, and register 3 the program windows. In 246, each register has its own 8 KB program window or its own pair of pattern windows. No two registers share a window, so ascending order gives the same result as the order in which the game wrote them. Replaying also records each value again, which changes nothing.

Take 193 with a single write of 0x0A to $6001. Today slots 4 and 5 show 1 KB banks 10 and 11, given a large enough image, and the value is not kept. With the new lines the row holds 10 in register 1, and written is 2. After a fresh Init, Remap replays just that write, so slots 4 and 5 return to banks 10 and 11, while the program windows stay on the last 32 KB.

Cartridges without pattern ROM need a decision about when to record. I record the value before the HasChrRom test, so the record always tells what was written. The test still returns before any pattern window is touched, during play and during replay alike. Writes to 246 above $6007 go to SramWindow as before and stay out of the row, because they are memory and not registers. In 193, addresses outside $6000 to $6003 still do nothing.

The framework warns that a restored record can contain any bytes. The replay loop runs over the size of the array, so surplus bits in written are ignored, and the index never comes from the record. Every bank number still passes through the mapping helpers, which wrap it into the image. No Check is needed. The record of 243 does become one byte longer, with prg placed last. The framework describes these records as meant for a later save state, so probably no stored state depends on the old length, but this should be confirmed.

A test should load each board, make a few writes, keep a copy of the regions, run Init again, copy the regions back and call Remap, then compare PrgWindow and PpuBank with their values before. The useful cases are 243 with a program bank other than 0 and chr_count on both sides of 8, and 193 and 246 with only some registers written, so that the untouched windows are shown to keep their start-up banks. A Remap directly after Init should change no window on any of the three boards.

@@ -6,6 +6,9 @@
 //
 // Without pattern ROM the pattern fields are ignored and the pattern windows
 // stay on PpuRam; every window is reduced into the image on its own.
+//
+// Each board's state record holds the register values its bank windows
+// follow from, and its Remap places the windows again from them.
 #include <array>
 
 #include "cpu/cpu.h"
@@ -71,32 +74,71 @@
   }
 }
 
+// ---- 193 and 246: a row of bank registers from $6000 on ----------------------------------
+// The last value written to each register. No two registers of a row place
+// the same window, so a row can be replayed in any order.
+template <int Count>
+struct BankRow {
+  static_assert(Count <= 8, "written has one bit per register");
+  std::array<u8, Count> value;
+  u8 written;  // bit i: register i was written; until then its windows are Init's
+  void Record(int i, u8 v) {
+    value[i] = v;
+    written = u8(written | (1 << i));
+  }
+};
+
+// The state record of a board whose row is written through `Write`: the row
+// starts empty at every load, and Remap replays the registers written.
+template <auto& Row, void (*Write)(u16, u8)>
+BoardStateView BankRowState() {
+  Row = {};
+  return StateOf(Row).WithRemap([] {
+    for (int i = 0; i < int(Row.value.size()); i++) {
+      if (Bit(Row.written, i)) Write(u16(0x6000 + i), Row.value[i]);
+    }
+  });
+}
+
 // ---- 193: bank registers at $6000-$6003 -------------------------------------------------
+BankRow<4> Mapper193;
+
 void Mapper193WriteSram(u16 address, u8 v) {
-  switch (address) {
-    case 0x6000:
-    case 0x6001:
-    case 0x6002: {
-      if (!HasChrRom()) return;
-      if (address == 0x6000) {
-        MapChr4(0, v >> 2);
-      } else {
-        const int slot = address == 0x6001 ? 4 : 6;
-        MapChrRun(slot, v, 2);
-      }
-      RefreshPatternCache();
-      break;
-    }
-    case 0x6003: MapPrg32(v); break;
-    default: break;
-  }
+  const int i = address - 0x6000;
+  if (i < 0 || i > 3) return;
+  Mapper193.Record(i, v);
+  if (i == 3) {
+    MapPrg32(v);
+    return;
+  }
+  if (!HasChrRom()) return;
+  if (i == 0) {
+    MapChr4(0, v >> 2);
+  } else {
+    MapChrRun(i == 1 ? 4 : 6, v, 2);
+  }
+  RefreshPatternCache();
 }
 
 // ---- 243: index/data pair; pattern page from three fields --------------------------------
 struct Mapper243State {
   u8 index, r1, r2, r3;
+  u8 prg;  // 32 KB program bank
 };
 Mapper243State Mapper243;
+
+void Mapper243UpdatePattern() {
+  const int page = CartHeader.chr_count > 8 ? ((Mapper243.r1 + Mapper243.r2 + Mapper243.r3) & 0xFF)
+                                            : ((Mapper243.r2 + Mapper243.r3) >> 1);
+  ShowChrRun8(8 * page);
+}
+
+void Mapper243UpdatePrg() { MapPrg32(Mapper243.prg); }
+
+void Mapper243Remap() {
+  Mapper243UpdatePattern();
+  Mapper243UpdatePrg();
+}
 
 void Mapper243WriteExp(u16 address, u8 v) {
   if (!PortDataWrite(Mapper243.index, address, v, kPortExact)) return;
@@ -105,23 +147,28 @@
     case 4:
     case 7: Mapper243.r2 = u8((v & 1) * 2); break;
     case 2: Mapper243.r1 = v & 1; break;
-    case 5: MapPrg32(v); break;
+    case 5:
+      Mapper243.prg = v;
+      Mapper243UpdatePrg();
+      break;
     case 6: Mapper243.r3 = u8((v & 3) * 4); break;
     default: break;
   }
-  const int page = CartHeader.chr_count > 8 ? ((Mapper243.r1 + Mapper243.r2 + Mapper243.r3) & 0xFF)
-                                            : ((Mapper243.r2 + Mapper243.r3) >> 1);
-  ShowChrRun8(8 * page);
+  Mapper243UpdatePattern();
 }
 
 // ---- 246: bank registers at $6000-$6007, RAM above ---------------------------------------
+BankRow<8> Mapper246;
+
 void Mapper246WriteSram(u16 address, u8 v) {
   if (address <= 0x6003) {
     const int i = address - 0x6000;
+    Mapper246.Record(i, v);
     MapPrg8(i, 4 * v + i);
   } else if (address <= 0x6007) {
+    const int j = address - 0x6004;
+    Mapper246.Record(4 + j, v);
     if (!HasChrRom()) return;
-    const int j = address - 0x6004;
     MapChr2(2 * j, v);
     RefreshPatternCache();
   } else {
@@ -154,14 +201,16 @@
 }
 
 void Mapper193Init() {
-  BeginBoardInit(Mapper193Init, {.WriteSram = Mapper193WriteSram});
+  BeginBoardInit(Mapper193Init, {.WriteSram = Mapper193WriteSram},
+                 BankRowState<Mapper193, Mapper193WriteSram>());
   MapPrgRun(0, PrgBanks8() - 4, 4);
   ShowChrRun8(0);
   SetInterruptWiring(1, 1);
 }
 
 void Mapper243Init() {
-  BeginBoardInit(Mapper243Init, {.WriteExp = Mapper243WriteExp}, StateOf(Mapper243));
+  BeginBoardInit(Mapper243Init, {.WriteExp = Mapper243WriteExp},
+                 StateOf(Mapper243).WithRemap(Mapper243Remap));
   Mapper243 = {};
   MapPrg32(0);
   ShowChrRun8(0);
@@ -169,7 +218,8 @@
 }
 
 void Mapper246Init() {
-  BeginBoardInit(Mapper246Init, {.WriteSram = Mapper246WriteSram});
+  BeginBoardInit(Mapper246Init, {.WriteSram = Mapper246WriteSram},
+                 BankRowState<Mapper246, Mapper246WriteSram>());
   MapPrgFirstAndLast16();
   SetInterruptWiring(1, 1);
 }
